The calculation benchmark measures only the two routines that start from a net, `IZRACUN` and `VISESTOPA`. Nobody can tell from it how fast an income line is computed from a gross amount with `IZBRUTA`, or how fast `crisisTax` is. Please include both in the runs and in the BENCH table. They have no agreed goal yet, but the `IZBRUTA` line should show how its rate compares with `IZRACUN`. A refused calculation must also stop counting as a completed one: its run should be reported as an error with the reason, because a refusal computes nothing and would flatter the rate.

The program registers two benchmarks, `BM_IZRACUN` and `BM_VISESTOPA`, five times each. `Finalize` then writes one BENCH line for each of them that has a rate. The calculation header declares two more routines that work on a single amount: `IZBRUTA`, which starts from a gross amount, and `crisisTax`, which takes a net and a rate in percent. Neither is measured, so a slowdown in the step from gross to net, or in the crisis tax, would go unnoticed here.

There is a second weakness in the loops themselves. Both take the `CalcResult`, pass it to `DoNotOptimize` and go on, without looking at `ok()`. The header says that a result with a non-empty `error` has computed nothing. If an amount or a rate were ever refused, the loop would still count that iteration in `SetItemsProcessed`, and the reported rate would include work that never happened. This matters more once `crisisTax` is measured, because it has documented refusals of its own, for example for a rate outside 0 to 100 %.

The two existing loops differ only in the call they make. Adding two routines the same way would give four copies of the loop, each needing the same check for a refusal. I prefer one function template, `measure`, that owns the loop, the check and the item count, and takes the calculation as a callable. Each benchmark then only prepares its inputs and names its call. `measure` can serve both result types, because `CalcResult` and `CrisisTax` each have `ok()` and `error`.

On a refusal, `measure` calls `SkipWithError` with the result's own `error` text and breaks out of the loop. The break is necessary, since the library does not leave a range-based loop by itself after a skip. The library reports such a run as an error and gives no rate for it. I considered counting the refusals and subtracting them from the items, but the time spent on them would remain in the measurement and the rate would be wrong in another way. Stopping is also clearer, because the inputs are fixed and are all meant to be accepted.

The check sits inside the timed loop, so it adds a test for an empty string to every iteration. That is small next to a calculation which fills twelve amounts. The new callables are lambdas passed to a template, so the compiler can inline them and there is no reason to expect an indirect call. `IZRACUN` and `VISESTOPA` keep their inputs, the year 2014 and the order of their amounts, so their rates should stay comparable with earlier ones.

The amounts come from `netOf`, which gives 0.01 for index 0 and 79.20 for index 1, and stays at or below 20,000.00. The same series is suitable as gross amounts, so I rename the function to `amountOf` and adjust its comment, rather than write a second generator with the same arithmetic. The remark about reaching every bracket still holds for `VISESTOPA`, which keeps receiving these amounts as nets.

For `IZBRUTA` I use the same single-rate input and year as for `IZRACUN`. The header describes `IZBRUTA` as finding the net and then running `IZRACUN` from that net, so the same settings make the two rates comparable. The individual amounts passed on to `IZRACUN` are then not identical in both benchmarks, because one series is read as gross and the other as net. They still cover the same kind of range, which is enough for a ratio. The net that `IZBRUTA` hands back goes into a local `Amount` outside the loop.

For `crisisTax` a constant rate of 4 % is enough, since the amount is what varies. It lies well inside the accepted range. A negative rate there would show the difference in behaviour: with a loop like the present ones the benchmark would report an excellent rate for pure refusals, whereas `measure` ends the run at the first amount and shows the routine's own reason.

In the table I do not want to invent goals for the new routines. `BenchLines.h` defines "-" as the sign for an absent value, so both get "-" as their goal. A bare rate for `IZBRUTA` says little, however, and the line format already has columns for a baseline and a ratio. I fill these with the best rate of `IZRACUN` and with the rate of `IZBRUTA` divided by it, formatted by `times`. If `IZRACUN` reaches 3,000,000 calculations per second and `IZBRUTA` 2,400,000, the ratio column reads 0.80x. Today there is no such line at all.

The pairs in `Finalize` therefore become rows of three texts: the routine, its goal and its baseline. A small `bestOf` looks up the best rate and returns 0 when there is none. A baseline of "-" finds nothing in the map, so the same lookup covers the rows without a comparison. The lines for `IZRACUN` and `VISESTOPA` keep their goals and their "-" in both columns, and they still come first.

Runs can also be filtered on the command line. If only `IZBRUTA` runs, `IZRACUN` has no best rate, so the baseline and ratio must fall back to "-" instead of dividing by zero. A routine without any rate gets no line, as today. That also covers a routine whose every run was refused, provided `best` only takes runs that report a rate, which is probably so but should be checked.

What remains is to register the two new benchmarks inside the existing loop, so that they are interleaved with the others and also get five runs. This is a measurement program, so I would check it by running it: four BENCH lines in a full run, and "-" for the baseline when a filter leaves out `IZRACUN`. It is also worth confirming that `scripts/bench` accepts a line with a ratio but no goal. Setting the crisis rate to 101 for a moment should produce an error with the range message and no `crisisTax` line.

@@ -1,4 +1,5 @@
-// Calculations per second of the income-line routines.
+// Calculations per second of the income-line routines: from the net with one
+// tax rate or several, from a gross amount, and the crisis tax of a net.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,27 +41,44 @@
 const std::vector<Bracket> kBrackets = {
     {1, 12, Decimal::parse("2200.00")}, {2, 25, Decimal::parse("8800.00")}, {3, 40, Decimal::parse("9999999.99")}};
 
-// Nets from 0.01 up to about 20,000.00, so that every bracket is reached.
-Decimal netOf(int64_t i) { return Decimal::fromScaled(1 + (i * 7919) % 2000000, 2); }
+// Amounts from 0.01 up to about 20,000.00, so that as nets they reach every bracket.
+Decimal amountOf(int64_t i) { return Decimal::fromScaled(1 + (i * 7919) % 2000000, 2); }
 
-void BM_IZRACUN(benchmark::State& state) {
-    const CalcInput in = singleRate();
+// Times `calculate` over the amounts. A refusal computes nothing and would
+// only raise the rate, so it ends the run as an error with its reason.
+template <class Calculate>
+void measure(benchmark::State& state, Calculate calculate) {
     int64_t i = 0;
     for (auto _ : state) {
-        CalcResult r = IZRACUN(netOf(i++), in, 2014);
+        auto r = calculate(amountOf(i++));
+        if (!r.ok()) {
+            state.SkipWithError(r.error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(r);
     }
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_IZRACUN(benchmark::State& state) {
+    const CalcInput in = singleRate();
+    measure(state, [&](const Decimal& net) { return IZRACUN(net, in, 2014); });
+}
+
 void BM_VISESTOPA(benchmark::State& state) {
     const CalcInput in = severalRates();
-    int64_t i = 0;
-    for (auto _ : state) {
-        CalcResult r = VISESTOPA(netOf(i++), in, kBrackets);
-        benchmark::DoNotOptimize(r);
-    }
-    state.SetItemsProcessed(state.iterations());
+    measure(state, [&](const Decimal& net) { return VISESTOPA(net, in, kBrackets); });
+}
+
+void BM_IZBRUTA(benchmark::State& state) {
+    const CalcInput in = singleRate();
+    Amount net;
+    measure(state, [&](const Decimal& gross) { return IZBRUTA(gross, in, 2014, net); });
+}
+
+void BM_crisisTax(benchmark::State& state) {
+    const Decimal rate = 4;
+    measure(state, [&](const Decimal& net) { return crisisTax(net, rate); });
 }
 
 std::string thousands(double rate) {
@@ -82,11 +100,22 @@
     // The best of every run is known once all have run.
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const std::pair<const char*, const char*> goals[] = {{"IZRACUN", ">= 2,000,000/s"},
-                                                             {"VISESTOPA", ">= 1,000,000/s"}};
-        for (const auto& [what, goal] : goals)
-            if (auto it = best.find(std::string("BM_") + what); it != best.end())
-                benchLine(what, thousands(it->second) + "/s", "-", "-", goal);
+        // The baseline is the routine a rate is compared with; "-" for none.
+        const struct { const char *what, *goal, *baseline; } rows[] = {{"IZRACUN", ">= 2,000,000/s", "-"},
+                                                                       {"VISESTOPA", ">= 1,000,000/s", "-"},
+                                                                       {"IZBRUTA", "-", "IZRACUN"},
+                                                                       {"crisisTax", "-", "-"}};
+        for (const auto& [what, goal, baseline] : rows) {
+            const double rate = bestOf(what), base = bestOf(baseline);
+            if (rate > 0)
+                benchLine(what, thousands(rate) + "/s", base > 0 ? thousands(base) + "/s" : "-",
+                          base > 0 ? times(rate / base) : "-", goal);
+        }
+    }
+    // 0 for a routine without a rate.
+    double bestOf(const std::string& what) const {
+        const auto it = best.find("BM_" + what);
+        return it == best.end() ? 0.0 : it->second;
     }
     std::map<std::string, double> best;
 };
@@ -99,6 +128,8 @@
     for (int run = 0; run < 5; ++run) {
         benchmark::RegisterBenchmark("BM_IZRACUN", BM_IZRACUN);
         benchmark::RegisterBenchmark("BM_VISESTOPA", BM_VISESTOPA);
+        benchmark::RegisterBenchmark("BM_IZBRUTA", BM_IZBRUTA);
+        benchmark::RegisterBenchmark("BM_crisisTax", BM_crisisTax);
     }
     BestRates reporter;
     return runBenchmarks(argc, argv, &reporter);
